Some FTP servers refuse a listing command, or a form of it, that the connection could do without. They announce machine listings but do not implement MLSD, answer "LIST -a" with a refusal, or take no path after LIST. Today that refusal fails the whole listing, although a simpler LIST would show the directory. List such directories anyway, and stop offering exact times once MLSD has proved unusable. Where the server does not know PWD, report the working directory as unknown instead of failing. The wire trace should note each such refusal. Refusals that concern the directory itself must still fail.

List picks one command and stakes the operation on it. With ExactTimes requested and MLST among the features it sends MLSD, with DotNames it goes to ListWithHiddenNames, and otherwise it sends LIST with the directory as argument. The client raises EIdProtocolReplyError for a refused reply, and nothing in these branches catches it. So the first refusal ends the listing, even when the server merely does not know the command and would answer a simpler one.

ListWithHiddenNames already accepts that servers differ, but it covers one symptom only. It expects a server that misreads "-a" to accept the command and list nothing, and then it tries a plain LIST. A server that misreads "-a" as a name may just as well answer 550 because no such file exists, and a stricter one may answer 501. In both cases the exception leaves before the plain LIST is reached.

The interface gives me room for the fallback. TListRequest says that the caller has entered the directory, so MLSD without an argument, "LIST -a", LIST with the path and LIST alone all describe the same directory. They differ only in how much detail they give. Moving to a plainer form therefore never shows the wrong directory. At worst it loses the seconds of the times (for older files of a Unix listing the whole time of day) or the names that begin with a dot, and the second loss is already accepted for servers that list nothing for "-a".

The main question is which refusals justify a second attempt. I take 500, 501, 502 and 504, which RFC 959 uses for syntax errors and for commands or parameters that are not implemented. They speak about the command and not about the directory. I leave out 503, because a bad sequence of commands is a different problem. A 4xx reply is also passed on, since it asks for patience rather than for another command. NotUnderstood holds this set, so that the MLSD, LIST and PWD cases agree on it.

"LIST -a" needs one more code, 550, because that is the natural answer of a server that looks for a file called "-a". The code is ambiguous, since it can also mean that the directory may not be read. The ambiguity does little harm: if the directory is really unreadable, the plain LIST that follows should be refused as well, and that refusal is thrown. The price is one extra command in a case that fails anyway. For MLSD and for LIST with a path I do not accept 550, because there it most likely concerns the directory.

Catching must be narrow. RefusalCode runs an operation, returns the reply code when the given predicate accepts it, and rethrows everything else. Time-outs, broken sockets and TLS errors are not EIdProtocolReplyError at all, so they pass straight through to Translated as before. Returning 0 for success is safe, because neither predicate accepts 0.

One trap is that a refused listing leaves the client's previous listing in place. After a refused "LIST -a", ListingItems() still holds the entries of whichever directory was listed before. If ListWithHiddenNames checked only the count, it could return another directory's entries as this one's. The new condition therefore looks at the count only when the refusal is 0, and the comment beside it says why.

The connection should also learn from a refusal, otherwise a tree with many directories pays for a useless MLSD in each of them. I cannot add a field, since the class declaration stays as it is, but the client's Features vector is public and HasFeature is documented to answer from it. Erasing the MLST entry makes Capabilities() report ExactTimes as false, so the next List goes directly to LIST. FEAT runs once per connection, so the entry should not come back while that connection lasts. A caller that asks for the capabilities again sees the change, which is the honest answer by then.

When to learn matters as much as what to learn. A 500 or 502 that surfaces from MachineListDirectory can probably also come from a command sent ahead of MLSD to set up the data connection. In that case LIST meets the same refusal and throws, and MLSD has not been proved guilty. So List erases MLST only after the plainer listing has succeeded.

The same caution applies to ListAllOptionWorks, but there the code decides. After 500, 501, 502 or 504 the server has said that it does not know the option, so one accepted plain LIST is enough to drop it. After 550 I still require the plain LIST to show entries, which is the rule already used for an empty answer. Some servers may answer 550 for an empty directory, and dropping "-a" on that evidence would hide dot names in every later directory of the connection.

Take a request with ExactTimes set and the path "/pub/", on a server that lists "MLST type*;size*;modify*;" and answers MLSD with 502. Under the present lines MachineListDirectory throws and List fails. Under the new lines RefusalCode returns 502, the trace gets "MLSD refused (502), listing with LIST instead", and ListPlainly sends "LIST /pub/". The entries come back with the precision LIST gives. MLST is then erased, and the next directory starts with LIST.

Now take DotNames with the same path, and a server that answers "LIST -a" with 550 but lists three files for "LIST /pub/". At present the 550 is thrown. With the new code the refusal is 550, the plain LIST yields a count of 3, and ListAllOptionWorks becomes false. If "/pub/" is empty instead, the caller gets an empty listing and the option stays in use for the next directory. If the server answers "LIST /pub/" with 501, ListPlainly goes on to LIST alone.

WorkingDirectory has the same weakness, and its contract already offers the way out: the result is empty when the server does not say the path exactly. A server without PWD says nothing at all, so empty is the fitting answer, and the doubled-quote case below it already returns the same value. Only the four codes of NotUnderstood lead there, so a PWD refused with 550 still fails. I return before LastReply is read, because after a refusal it holds no path to check.

Tests should use a scripted server and pin down the commands sent as well as the results. The important cases are MLSD refused with 502 and not sent again for a second directory, MLSD refused with 550 and still failing, and "LIST -a" refused after another directory was listed, so that stale entries would show. An empty directory after 501 and after 550 should check the two rules for ListAllOptionWorks. It also still has to be checked that the client is ready for the next command after a refused listing, which I expect because the refusal is an ordinary final reply.

@@ -1,4 +1,9 @@
 #include "remote/ftp/FtpConnection.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "ftp/IdTLSClient.h"
 
@@ -17,6 +22,45 @@
 bool CertificateWasRefused(const TIdCertificateInfo& ACertificate, const std::string& APinned) {
   return !ACertificate.Fingerprint.empty() && !ACertificate.Trusted &&
          TIdTLSClient::NormalizeFingerprint(APinned) != ACertificate.Fingerprint;
+}
+
+// The server does not know the command, or not in the form it was sent in (RFC 959: 500 and
+// 501 for a syntax error, 502 and 504 for a command or parameter not implemented). Such a
+// refusal says nothing of the directory, so a plainer command may still succeed.
+bool NotUnderstood(int AReplyCode) {
+  switch (AReplyCode) {
+    case 500:
+    case 501:
+    case 502:
+    case 504: return true;
+    default: return false;
+  }
+}
+
+// "LIST -a" is refused in two ways: as a form the server does not know, or with 550 by a
+// server that looks for a file named "-a". A 550 may also concern the directory itself; the
+// plain LIST that follows is then refused too, and that refusal counts.
+bool AllOptionRefused(int AReplyCode) { return NotUnderstood(AReplyCode) || AReplyCode == 550; }
+
+// Runs AOperation: 0 when it succeeded, the reply's code when the server refused it with one
+// that AExpected accepts. Every other failure is thrown on.
+template <typename Operation>
+int RefusalCode(Operation&& AOperation, bool (*AExpected)(int)) {
+  try {
+    AOperation();
+  } catch (const EIdProtocolReplyError& error) {
+    if (!AExpected(error.ReplyCode)) throw;
+    return error.ReplyCode;
+  }
+  return 0;
+}
+
+// Tells the wire trace why the connection goes on in another way after a refusal.
+void NoteRefusal(const TRemoteEvents& AEvents, const std::string& ACommand, int AReplyCode,
+                 const std::string& AConsequence) {
+  if (!AEvents.OnWireTrace) return;
+  AEvents.OnWireTrace(TWireLine::Note,
+                      ACommand + " refused (" + std::to_string(AReplyCode) + "), " + AConsequence);
 }
 
 // The directory of APath, never its file mask: a server need not expand a pattern (several
@@ -28,6 +72,18 @@
   return directory.find(' ') == std::string::npos ? directory : std::string();
 }
 
+// LIST with the directory of APath; where the server takes no path, LIST alone, which shows
+// the entered directory and so the same one.
+void ListPlainly(TIdFTP& AClient, const TRemoteEvents& AEvents, const std::string& APath) {
+  const std::string directory = ListArgument(APath);
+  if (!directory.empty()) {
+    const int refusal = RefusalCode([&] { AClient.ListDirectory(directory); }, NotUnderstood);
+    if (refusal == 0) return;
+    NoteRefusal(AEvents, "LIST " + directory, refusal, "listing the entered directory without a path");
+  }
+  AClient.ListDirectory();
+}
+
 TRemoteKind NeutralKind(TIdDirItemType AKind) {
   switch (AKind) {
     case ikDirectory: return TRemoteKind::Directory;
@@ -49,6 +105,21 @@
 
 TTransferDirection DirectionOf(TWorkMode AMode) {
   return AMode == WorkWrite ? TTransferDirection::Sending : TTransferDirection::Receiving;
+}
+
+// Whether a line of the FEAT reply names AFeature: its first word, letter case ignored.
+bool NamesFeature(std::string_view ALine, std::string_view AFeature) {
+  const std::string_view word = ALine.substr(0, ALine.find(' '));
+  return std::equal(word.begin(), word.end(), AFeature.begin(), AFeature.end(),
+                    [](unsigned char ALeft, unsigned char ARight) {
+                      return std::toupper(ALeft) == std::toupper(ARight);
+                    });
+}
+
+// Drops a feature the server announced but does not have. FEAT is asked once per connection,
+// so the feature stays dropped for as long as the connection lasts.
+void ForgetFeature(TIdFTP& AClient, std::string_view AFeature) {
+  std::erase_if(AClient.Features, [&](const std::string& ALine) { return NamesFeature(ALine, AFeature); });
 }
 
 }  // namespace
@@ -175,6 +246,7 @@
 TRemoteCapabilities TFtpConnection::Capabilities() {
   Translated([&] { FClient.RequestFeatures(); });  // FEAT, once per connection
   TRemoteCapabilities offered;
+  // List forgets MLST when the server turns out not to know MLSD.
   offered.ExactTimes = FClient.HasFeature("MLST");
   offered.Resume = FClient.HasFeature("REST");
   offered.Utf8 = FClient.HasFeature("UTF8");
@@ -187,7 +259,15 @@
 }
 
 std::string TFtpConnection::WorkingDirectory() {
-  std::string path = Translated([&] { return FClient.PrintWorkingDirectory(); });
+  std::string path;
+  const int refusal = Translated([&] {
+    return RefusalCode([&] { path = FClient.PrintWorkingDirectory(); }, NotUnderstood);
+  });
+  // A server without PWD does not say where it is: the path is not known, which is no failure.
+  if (refusal != 0) {
+    NoteRefusal(Events, "PWD", refusal, "the path of the entered directory is not known");
+    return std::string();
+  }
   // A name holding a quote comes doubled ("") in the reply, which the reply's reader cuts
   // short: the path is then not known exactly.
   const TIdRFCReply& reply = FClient.LastReply;
@@ -199,14 +279,24 @@
   return Translated([&] {
     // MLSD where the session asks for exact times and the server offers it; "LIST -a" where
     // dot names count (servers such as vsftpd hide them from a plain LIST). Either lists the
-    // entered directory whole (some servers read "-a path" as one name).
-    if (ARequest.ExactTimes && Capabilities().ExactTimes) {
-      FClient.MachineListDirectory();
-    } else if (ARequest.DotNames) {
-      ListWithHiddenNames(ARequest.Path);
-    } else {
-      FClient.ListDirectory(ListArgument(ARequest.Path));
+    // entered directory whole (some servers read "-a path" as one name). A server may announce
+    // MLST and yet not know MLSD: LIST then shows the directory, with less exact times.
+    const bool machineListing = ARequest.ExactTimes && Capabilities().ExactTimes;
+    int refusal = 0;
+    if (machineListing) {
+      refusal = RefusalCode([&] { FClient.MachineListDirectory(); }, NotUnderstood);
+      if (refusal != 0) NoteRefusal(Events, "MLSD", refusal, "listing with LIST instead");
     }
+    if (!machineListing || refusal != 0) {
+      if (ARequest.DotNames) {
+        ListWithHiddenNames(ARequest.Path);
+      } else {
+        ListPlainly(FClient, Events, ARequest.Path);
+      }
+    }
+    // Only now is MLSD known to be at fault: a refusal of what every listing needs (its data
+    // connection, say) would have failed LIST as well, and left here as an exception.
+    if (refusal != 0) ForgetFeature(FClient, "MLST");
     TRemoteListing listing = NeutralListing(FClient.ListingItems());
     listing.WholeDirectory = true;
     return listing;
@@ -214,14 +304,20 @@
 }
 
 void TFtpConnection::ListWithHiddenNames(const std::string& APath) {
-  // A server that reads "-a" as a name lists nothing (not even "." and ".."): when a plain
-  // LIST then shows entries, that listing counts, and "-a" is not sent again on this connection.
+  // A server that reads "-a" as a name lists nothing (not even "." and "..") or refuses the
+  // command, as does one that knows no options: the plain LIST then counts.
+  int refusal = 0;
   if (FClient.ListAllOptionWorks) {
-    FClient.ListDirectory("-a");
-    if (FClient.ListingItems().Count() > 0) return;
-  }
-  FClient.ListDirectory(ListArgument(APath));
-  if (FClient.ListingItems().Count() > 0) FClient.ListAllOptionWorks = false;
+    refusal = RefusalCode([&] { FClient.ListDirectory("-a"); }, AllOptionRefused);
+    // A refused listing leaves the previous one in place, whose entries are not this directory's.
+    if (refusal == 0 && FClient.ListingItems().Count() > 0) return;
+    if (refusal != 0) NoteRefusal(Events, "LIST -a", refusal, "listing without \"-a\"");
+  }
+  ListPlainly(FClient, Events, APath);
+  // "-a" is not sent again on this connection once the server said that it does not know it,
+  // or once a plain LIST shows entries where "-a" gave none. An empty directory proves nothing
+  // after a 550, which some servers may answer for want of files.
+  if (NotUnderstood(refusal) || FClient.ListingItems().Count() > 0) FClient.ListAllOptionWorks = false;
 }
 
 void TFtpConnection::MakeDirectory(const std::string& ADirectory) {
